The product code check for motor fuel is harder to follow than its rules. A dashed word such as "ULSD-B5" sends its first part back through the entire check, which then needs a guard because an empty first part would count as fuel. The word splitter creates empty words and has to clean them up, and the digit test is written out twice. Please simplify this so that each of these rules is stated once and can be read on its own. Every product code must keep the answer it gets today.

IsMotorFuelProduct applies a short set of rules: a word on kNotMotorFuel refuses the code, and after that a word on kMotorFuel, a blend, or a dashed word with a fuel word in front of its first dash accepts it. The rules are sound, but the code that applies them is more tangled than they are. The aim is to make the code as simple as the rules without changing any answer.

The worst spot is the dashed word. The part before the dash goes back into IsMotorFuelProduct, which expects a raw product code, not a word that is already split and upper-cased. The prefix is therefore split a second time. It also meets the rule for codes without words, which returns true. That rule makes sense for a blank code but is wrong for an empty prefix, so the caller has to add an emptiness check, and it builds the same substring twice to do so.

The code "-X" shows this well. Words gives the single word "-X", the dash is at position 0, and the prefix is the empty string. The recursive call returns true for it, and only the check that the prefix is not empty turns the result back into false. If the prefix is instead asked whether it is a fuel word, the empty string matches no list entry, and IsBlend refuses it because its size is below 2. The result is still false, with no special case.

So I want one small predicate, IsFuelWord, which says that a word is on kMotorFuel or is a blend. The second loop can apply it to the whole word and to the part before the first dash. For "ULSD-B5", the present code takes the prefix "ULSD", runs the full check on it and gets true. With the predicate, the whole word fails, the prefix "ULSD" is a fuel word, and the answer is again true.

The recursive call also compares the prefix with kNotMotorFuel, and the predicate does not. This is safe as long as no word is on both lists and no not-fuel word has the form of a blend, which is how the lists stand. "REEFER-2" is then refused because "REEFER" is not a fuel word, rather than because it is a not-fuel word. I want a comment to state that the lists do not overlap, because someone who later puts one word on both would otherwise get a surprising answer for its dashed form.

When a word has no dash, find returns npos and substr gives back the whole word, so testing the prefix alone would almost be enough. I prefer to keep the test of the whole word in front of it. It costs nothing that matters on such short strings, and it means that a fuel list entry that itself contains a dash would still match. Dropping it would save one call and leave a trap for whoever extends the list.

Words has a similar problem on a smaller scale. It starts with one empty word, lets a separator open a new one only if the current word has text, and removes a leftover empty word at the end. For "diesel " it builds "DIESEL" and an empty word, then pops the empty one. If a word is opened by its first character instead, a flag for whether the previous character belonged to a word is enough. "diesel " then gives "DIESEL" directly, and an empty or all-separator code gives an empty vector without any cleanup.

The digit range is spelled out in Words and again, in negated form, in IsBlend. A single IsDigit serves both, and IsBlend can then end in a std::all_of over everything after the 'B'. The size check above it guarantees at least two characters, so starting at begin() + 1 is valid. I avoid std::isdigit because it takes an int and has undefined behaviour for negative char values, whereas the explicit range has no such concern.

AnyOf takes a pointer and a count, so each call has to name its list twice, once as the array and once inside std::size. Taking the array by reference lets the compiler deduce the length, and a list can no longer be paired with the wrong size. The body then becomes a std::find, which needs <algorithm>, while <iterator> stays for std::begin and std::end. I considered turning the lists into a set, but for a few dozen short words that adds a static object and no clarity.

The order of the two loops has to stay, because a not-fuel word anywhere in the code must win over a fuel word that comes earlier. The early return for a code without words also stays in IsMotorFuelProduct, where it now concerns only what the caller passed in. The signature is unchanged, so the heading import still gets its bool in the same way. The comment at the top says that the prefix passes the whole test, which will no longer be true, so it has to be reworded.

Existing tests already check codes for both answers, and they should pass untouched. The cases most worth pinning down are the ones where the structure changes: "ULSD-B5" and "DIESEL-2" as fuel, "REEFER-2" and "-X" as not fuel, and an empty code and one made only of spaces as fuel. A code with leading, doubled and trailing separators around "diesel" would cover the splitter, and "B", "B100" and "B1234" would hold the limits of the blend rule, with only "B100" accepted.

@@ -2,11 +2,12 @@
  * Decides from a fuel-card product code whether the line is motor fuel. Words splits the code into
  * upper-case words. Any word on the not-fuel list gives false before a fuel word is even looked
  * at. After that, a fuel word, a blend such as "B20", or a dashed word whose part before the first
- * dash passes the whole test gives true. A code with no words at all counts as fuel, while one
+ * dash is itself one of these gives true. A code with no words at all counts as fuel, while one
  * whose words are all unknown does not.
  */
 #include "imports/fuelproduct.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,37 +31,35 @@
 };
 // clang-format on
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The product code's words: runs of letters, digits, '#' and '-', in upper case.
 std::vector<std::string> Words(std::string_view product)
 {
-    // The list starts with one empty word, and a non-word character opens a new one only when the
-    // current word has text, so runs of separators never leave empty words between them.
-    std::vector<std::string> words(1);
+    // A word is opened by its first character, so separators never leave an empty word behind.
+    std::vector<std::string> words;
+    bool inWord = false;
     for (const char raw : product) {
         char c = raw;
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        const bool wordChar =
-            (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '-';
+        const bool wordChar = (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '#' || c == '-';
+        if (wordChar && !inWord)
+            words.emplace_back();
         if (wordChar)
             words.back() += c;
-        else if (!words.back().empty())
-            words.emplace_back();
+        inWord = wordChar;
     }
-    // A trailing separator leaves one empty word, dropped here; an empty or all-separator code
-    // ends with no words.
-    if (words.back().empty())
-        words.pop_back();
     return words;
 }
 
-bool AnyOf(const std::string &word, const char *const *list, size_t count)
+template <size_t N>
+bool AnyOf(const std::string &word, const char *const (&list)[N])
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (word == list[i])
-            return true;
-    }
-    return false;
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
 // "B5", "B20", "B99": biodiesel blends.
@@ -69,11 +68,13 @@
     // One to three digits after the 'B': "B" and "B1234" are refused, while "B100" passes.
     if (word.size() < 2 || word.size() > 4 || word[0] != 'B')
         return false;
-    for (size_t i = 1; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9')
-            return false;
-    }
-    return true;
+    return std::all_of(word.begin() + 1, word.end(), IsDigit);
+}
+
+// A word on the fuel list, or a blend.
+bool IsFuelWord(const std::string &word)
+{
+    return AnyOf(word, kMotorFuel) || IsBlend(word);
 }
 
 } // namespace
@@ -84,19 +85,14 @@
     if (words.empty())
         return true;
     for (const std::string &word : words) {
-        if (AnyOf(word, kNotMotorFuel, std::size(kNotMotorFuel)))
+        if (AnyOf(word, kNotMotorFuel))
             return false;
     }
     for (const std::string &word : words) {
-        if (AnyOf(word, kMotorFuel, std::size(kMotorFuel)) || IsBlend(word))
-            return true;
-        // "DIESEL-2", "ULSD-B5" and the like.
-        const size_t dash = word.find('-');
-        // The prefix is run through the whole test, not-fuel list included: "ULSD-B5" passes
-        // through "ULSD", while "REEFER-2" fails through "REEFER". An empty prefix, as in "-X",
-        // would pass as a wordless code, hence the check that it is not empty.
-        if (dash != std::string::npos &&
-            (IsMotorFuelProduct(word.substr(0, dash)) && !word.substr(0, dash).empty()))
+        // "DIESEL-2", "ULSD-B5" and the like go by the part before the first dash. No word is on
+        // both lists, so "REEFER-2" fails here simply because "REEFER" is no fuel word. An empty
+        // part, as in "-X", is no fuel word either.
+        if (IsFuelWord(word) || IsFuelWord(word.substr(0, word.find('-'))))
             return true;
     }
     // Only codes with words, none of them known, reach here.
